When FileLock::LockFound opens a file on Windows, its refusal can name the wrong cause. If a folder, or a file this user may not open, has taken the name since the target was resolved, the user is told that access is denied. If the system cannot identify the file just opened, the user is told that another program replaced it. The replaced-file message should be given when a different file or folder is found under the name, and a failure to identify the file should be reported with its own system reason and problem kind. Users act on these sentences, so they must be true.

LockFound opens the file by its full path and then has to explain whatever goes wrong. Two of its explanations can be false. When OpenShared returns INVALID_HANDLE_VALUE, anything except EBUSY becomes the system's reason for the errno. When the open succeeds, one condition joins three checks: GetFileType is not FILE_TYPE_DISK, HandleIdentity fails, or the identity differs. All three lead to the sentence that another program replaced the file meanwhile.

The first false case comes from how Windows answers an open. A folder opened without FILE_FLAG_BACKUP_SEMANTICS gives ERROR_ACCESS_DENIED, and so does a file whose permissions exclude this user. If such an object takes the name after the target was resolved, the identity comparison is never reached, because there is no handle to compare. Suppose the target has device 7 and inode 41, and the name now belongs to a folder with inode 58. OpenShared fails with ERROR_ACCESS_DENIED, which ErrnoFromWindows probably turns into EACCES, so the user reads about missing permission for a file that is no longer there. With the change, the folder is found to have inode 58, and the result is FileProblem::Failed with the "közben egy másik program lecserélte" sentence.

The second false case is the opposite one. HandleIdentity returns false when the handle cannot tell, for example because a network connection broke right after the open. If the last error is then ERROR_NETNAME_DELETED, the present condition is true merely because of the failed call, and the user hears that another program replaced the file. Nothing has shown that. With the change, that error goes through LastErrno, and both the problem kind and the sentence come from the resulting errno. GetFileType has the same ambiguity: FILE_TYPE_UNKNOWN is either an answer about the handle or a failed call, and only GetLastError separates them.

I therefore want a comparison with three outcomes instead of a boolean: the handle holds the target, it holds something else, or the system could not say. CompareWithTarget returns these as OpenedFile values and fills in an errno for the last one. A handle that is definitely not a disk file still counts as something else, since the target was a regular file when it was resolved. The errno must not be 0, because SystemProblem might take 0 for no problem, and LockFound would then report success without holding a lock. I cannot be sure that HandleIdentity always leaves a last error behind, so CompareWithTarget substitutes EIO for 0.

For the denied open, I need a look at the name that succeeds where reading is refused. Opening with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS does that: it accepts folders, and it usually works on a file whose content this user may not read. OpenShared already takes access and flags, so ReplacedMeanwhile can use it and pass the handle to the same comparison. I considered calling Refresh on the target, which looks at the name again, but LockFound receives the target as const, and SafeSave passes its own target_ to it. Changing which file that target describes in the middle of a refusal would be a worse side effect than one extra open.

The extra look happens only after ERROR_ACCESS_DENIED. A missing file already has an accurate reason of its own, and a file held by another program should keep its in-use message, so the EBUSY branch stays ahead of the new check. I keep the raw Windows code in a local before translating it, because the decision depends on that exact code and not on which errno it maps to.

The look may fail too, or the name may change once more before it. ReplacedMeanwhile answers true only when it has seen a different file or folder, so in every doubtful case the denial is reported as it is today. An ordinary file that this user may not open has the same identity as the target, and its permission message therefore stays. The attribute handle is closed before the function returns and never carries a lock.

A caller can notice two differences. A denied open of a replaced name now has the kind Failed where it probably had NoPermission, and an identification failure has the kind that SystemProblem gives for its errno instead of always Failed. The wording of the replaced-file sentence does not change; it moves into ReplacedRefusal because two places now need it.

A test can resolve a FileTarget, replace the file with a folder of the same name, and then try to lock it, expecting Failed and the replaced-file sentence. LockFound is private, so such a test probably has to go through SafeSave. A second test should deny this user access to an unchanged file and expect the permission reason. The identification failure is hard to provoke on a local disk and probably has to be checked by reading the code.

@@ -11,6 +11,54 @@
 #include <windows.h>
 
 #include <cerrno>
+
+namespace {
+
+// What an opened handle holds, compared with the file that the target was resolved to.
+enum class OpenedFile { Target, Another, Unknown };
+
+// With Unknown, `error` gets the errno of the call that could not tell; it is never 0, which
+// could pass for success.
+OpenedFile CompareWithTarget(HANDLE handle, const FileTarget& target, int& error) {
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_DISK) {
+        FileIdentity opened;
+        if (HandleIdentity(handle, opened)) {
+            return opened == target.Identity() ? OpenedFile::Target : OpenedFile::Another;
+        }
+    } else if (type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR) {
+        // FILE_TYPE_UNKNOWN is a failure only when GetLastError says so.
+        return OpenedFile::Another;
+    }
+    error = LastErrno();
+    if (error == 0) {
+        error = EIO;
+    }
+    return OpenedFile::Unknown;
+}
+
+// Whether the target's name is now seen to hold something else; false when that cannot be told.
+bool ReplacedMeanwhile(const FileTarget& target) {
+    // Reading the attributes is usually allowed where reading the file is not, and the flag lets
+    // a folder be opened too.
+    HANDLE handle = OpenShared(target.FullPath(), FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    int error = 0;
+    const OpenedFile found = CompareWithTarget(handle, target, error);
+    CloseHandle(handle);
+    return found == OpenedFile::Another;
+}
+
+FileResult ReplacedRefusal(const std::string& path, const char* action) {
+    return {FileProblem::Failed, "A(z) " + FileMessage::Quoted(path) +
+                                     " fájlt közben egy másik program lecserélte, ezért " +
+                                     action + "."};
+}
+
+} // namespace
 
 // Returns 0 or an errno like its POSIX counterpart, so TakeLocked can judge both the same way.
 int LockFileInUse(int fd, bool exclusive) {
@@ -55,23 +103,30 @@
         handle = OpenShared(full, GENERIC_READ, OPEN_EXISTING);
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        const int error = LastErrno();
+        const DWORD refusal = GetLastError();
+        const int error = ErrnoFromWindows(refusal);
         // Another program's hold on the file can already stop the open; this gives the same
         // message as a refused lock.
         if (error == EBUSY) {
             return {FileProblem::InUse, FileInUseMessage(path, action)};
         }
+        // A folder, or a file closed to this user, that has taken the name is denied as well.
+        if (refusal == ERROR_ACCESS_DENIED && ReplacedMeanwhile(target)) {
+            return ReplacedRefusal(path, action);
+        }
         return {FileMessage::SystemProblem(error), FileFailureMessage(path, action, error)};
     }
-    FileIdentity opened;
     // The file is opened by its full path, which may lead elsewhere than when the target was
     // resolved, so the identity of the opened handle decides.
-    if (GetFileType(handle) != FILE_TYPE_DISK || !HandleIdentity(handle, opened) ||
-        opened != target.Identity()) {
+    int unknownError = 0;
+    const OpenedFile found = CompareWithTarget(handle, target, unknownError);
+    if (found != OpenedFile::Target) {
         CloseHandle(handle);
-        return {FileProblem::Failed, "A(z) " + FileMessage::Quoted(path) +
-                                         " fájlt közben egy másik program lecserélte, ezért " +
-                                         action + "."};
+        if (found == OpenedFile::Another) {
+            return ReplacedRefusal(path, action);
+        }
+        return {FileMessage::SystemProblem(unknownError),
+                FileFailureMessage(path, action, unknownError)};
     }
     const int fd = DescriptorOf(handle, exclusive);
     if (fd < 0) {
